`LoadRaw` accepts any grid whose byte length matches `float3d.dat`. Points saved for 2 columns and 3 rows therefore also load as 3 columns and 2 rows, and the points then sit under the wrong pixels without any error.

A save should also keep the columns and rows of its grid, and a load that asks for other dimensions should fail. The contents of `float3d.dat` must stay as they are, and folders that hold no recorded size must load as they do today. A save that cannot finish writing the points or the size should return false.

`SaveRaw` writes the bytes of `m_raw` to `float3d.dat` and nothing else. `LoadRaw` gets `columns` and `rows` from its caller, and its one check on them against the saved data is that the byte length equals `m_raw.size() * sizeof(S3dPoint)`. That product is the same for every pair of dimensions with the same number of pixels. The length therefore catches a truncated file or a different pixel count, but it does not catch swapped columns and rows.

A small grid shows the effect. `S3dPoint` holds three doubles, so 2 columns by 3 rows give 6 points and normally 144 bytes. Calling `LoadRaw(folder, 3, 2)` on that file also expects 144 bytes, so today it returns true. Grids run column by column, with pixel (c, r) at entry c × rows + r. Entry 3 was saved as column 1, row 0, but in the loaded grid it is column 1, row 1. The depths computed from such a grid look plausible and belong to the wrong pixels, which is worse than a load that fails.

The obvious place for the dimensions would be a header at the start of `float3d.dat`. I reject that because the file is defined as the raw grid's bytes, and folders already saved or other readers may depend on it. A small text file beside it, `float3d.size`, leaves the point file's layout alone. It holds the columns and the rows separated by a space. With it, the same `LoadRaw(folder, 3, 2)` reads 2 and 3, finds that they differ from the request and returns false, while `LoadRaw(folder, 2, 3)` goes on to the length check and succeeds.

A folder without the size file has to keep loading, because that is what earlier saves look like. `SizeFileAllows` therefore returns true when the file does not exist. If it exists but two numbers cannot be read from it, the load is refused, since the dimensions are then in doubt. The length check stays in both cases: it is the only protection for older folders, and it still finds a point file that was cut short. The size check runs before `AllocateRaw`, so a refusal for the wrong size does not touch the grid that the object already holds.

The order of steps in `SaveRaw` matters when a folder is reused. If new points were written first and the save then failed, an old size could remain next to points it does not describe. I therefore remove the old size file before `float3d.dat` is opened, and give up if the removal fails. An interruption after that leaves a folder without a recorded size, which gets the length check alone, as today.

The size should only be recorded once the points are really written. At present the stream state is tested while data may still be in its buffer, so an error in the last flush goes unnoticed. Closing the file before the test brings that error into the result. If writing the size fails, `SaveRaw` removes whatever part of it was written and returns false. The points then remain loadable by length, but the caller learns that the save is incomplete.

Numbers in text bring in the locale. A stream takes the global locale when it is constructed, and one with digit grouping could write 1024 as "1,024", which might not read back under another setting. Both the writing and the reading stream therefore use `std::locale::classic()`, which needs the `<locale>` header.

A test should save a grid of 2 columns and 3 rows, load it with the same dimensions, and check that loading it as 3 by 2 returns false. It should then delete `float3d.size` and check that the 3 by 2 load succeeds, which pins down the behaviour for older folders. A further case should save a 3 by 2 grid into the same folder and load it, to show that the recorded size is replaced. An unreadable size file should make the load fail.

@@ -2,12 +2,14 @@
  * Collects one 3D point per pixel and turns the points into signed distances from the image plane.
  * AllocateRaw or LoadRaw sets the grid size, Finalize replaces the raw grid by the final one, and
  * GetDepth and PointAt read only the final one. SaveRaw has to run before Finalize, which frees
- * the points.
+ * the points. SaveRaw records the grid size in a second file, and LoadRaw refuses other
+ * dimensions when that file is there.
  */
 #include "viewer/model/mip_triangulation.h"
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <new>
 
 namespace MipTriangulation {
@@ -18,6 +20,34 @@
 
 std::filesystem::path DataFile(const std::wstring& folder) {
   return std::filesystem::path(folder) / L"float3d.dat";
+}
+
+// A text file beside the points: the columns and the rows, separated by a space.
+std::filesystem::path SizeFile(const std::wstring& folder) {
+  return std::filesystem::path(folder) / L"float3d.size";
+}
+
+bool WriteSize(const std::wstring& folder, int columns, int rows) {
+  std::ofstream file(SizeFile(folder), std::ios::trunc);
+  // The global locale could group the digits, as in "1,024".
+  file.imbue(std::locale::classic());
+  file << columns << ' ' << rows << '\n';
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Also true without a size file, because folders saved earlier have none. An unreadable one
+// allows no grid.
+bool SizeFileAllows(const std::wstring& folder, int columns, int rows) {
+  std::error_code error;
+  const auto path = SizeFile(folder);
+  if (!std::filesystem::exists(path, error)) return true;
+  std::ifstream file(path);
+  file.imbue(std::locale::classic());
+  int savedColumns = 0;
+  int savedRows = 0;
+  if (!(file >> savedColumns >> savedRows)) return false;
+  return savedColumns == columns && savedRows == rows;
 }
 
 }  // namespace
@@ -80,21 +110,31 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder, error)) return false;
+  // The old size goes first, so that it never stands beside points it does not describe.
+  std::filesystem::remove(SizeFile(folder), error);
+  if (error) return false;
   std::ofstream file(DataFile(folder), std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(m_raw.data()),
              static_cast<std::streamsize>(m_raw.size() * sizeof(S3dPoint)));
-  return static_cast<bool>(file);
+  // Closing flushes the buffer, so that a late write error is seen here too.
+  file.close();
+  if (!file) return false;
+  if (WriteSize(folder, m_columns, m_rows)) return true;
+  // The points load without a size file, but not with a partly written one.
+  std::filesystem::remove(SizeFile(folder), error);
+  return false;
 }
 
 bool CMipTriangulationData::LoadRaw(const std::wstring& folder, int columns, int rows) {
   std::error_code error;
   const auto path = DataFile(folder);
   const auto length = std::filesystem::file_size(path, error);
-  if (error) return false;
+  if (error || !SizeFileAllows(folder, columns, rows)) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file || !AllocateRaw(columns, rows)) return false;
-  // The file holds no dimensions, so its byte length is checked against the requested grid.
+  // The point file itself holds no dimensions and the size file may be missing, so the byte
+  // length is checked against the requested grid in any case.
   if (length != m_raw.size() * sizeof(S3dPoint)) {
     m_raw.clear();
     return false;
